TILE moves only one tile per click, toward the left, right, top or bottom. On a large buffer, reaching a distant tile takes many clicks and redraws, and looking at every tile in turn means steering by hand with no sign of where one is.

Let the wheel step forward and back through the tiles in reading order, stopping at the first and last. Let M MOUSE show the global view with the tiles marked, where L MOUSE picks one and R MOUSE goes back. The standing instruction should mention both and give the current tile's number. L and R MOUSE keep their present meaning in TILE itself.

TILE keeps the current tile in two local variables, `tx` and `ty`, and shows it through a small lambda that sets the translation, redraws the area and logs the origin. In its loop it reads one mouse event. `MOUSE_RIGHT` and `MOUSE_CLOSE` end the loop, and `MOUSE_LEFT` goes to `tileStep`, which moves at most one tile along one axis. Any other code falls through, so the instruction is taken away and put up again with nothing changed.

That makes the cost of a move equal to its distance in tiles. Take a 4096 x 3072 buffer in a 1024 x 768 view, which gives four tiles along each axis. Going from tile (0, 0) to tile (3, 3) takes six left clicks, and each of them but the last redraws a full view the user did not ask to see. Inspecting all sixteen tiles is worse, because at the end of each row the user must either steer back across it or remember to run the next row in reverse.

The events for something better already exist. `mouseEvent` with mode 1 follows the `MOUSE_EVENT` codes, which include `MOUSE_MIDDLE`, `MOUSE_WHEEL_DOWN` and `MOUSE_WHEEL_UP`, and that mode is described as ignoring motion and keys, not buttons. The wheel therefore probably reaches this loop today and is simply discarded. I can give these three codes a meaning without touching what the left and right buttons do in the loop.

For the wheel I want reading order: along a row, then on to the start of the next one. `walkTiles` turns the tile into one index, `ty * nx + tx`, adds 1 or -1 and splits the result again. An index below 0 or at `nx * ny` or beyond returns false and leaves the tile alone. I prefer stopping to wrapping round, because a user who inspects a whole buffer needs to notice that the last tile has been reached.

In the same 4 x 4 grid, suppose tile (3, 0) is shown and the wheel goes down. Under the present loop the view stays at origin (3072, 0). With the walk the index goes from 3 to 4, which is tile (0, 1), and the view moves to origin (0, 768). Another wheel down at tile (3, 3) would give index 16, which is refused, so there is no redraw and no new log entry.

For distant tiles I use the global view. The program can already draw it with `SHOW_GLOBAL_VIEW`, and `globalGeometry` gives the image's box in view pixels. Asking for a tile number in a prompt would also work, but it would force the user to count tiles before typing. I convert positions from the width or height of the box rather than from the reduction factor `f`, since the box is what the user clicks in and I need not depend on which way that factor is expressed.

The conversion has to be exact at the edges. `tileUnder` takes the offset into the box, multiplies it by the buffer length, divides by the box length and then divides by the view length. The largest offset is one less than the box length, so the buffer position stays below the buffer length and the tile number stays below `tileCount`. The products are computed in `std::int64_t`, because a buffer length times a view length can come uncomfortably close to the range of 32 bits. If the global image fills a box from (0, 0) to (1023, 767), a click at (900, 700) maps to buffer pixel (3600, 2800), hence to tile (3, 3) and origin (3072, 2304).

Buffers whose size the view does not divide need some thought. With a buffer 2500 wide and a view 1024 wide there are three columns, and `tileOrigin` snaps the last one to 1476 although its cell starts at 2048. The marking lines follow the cells, because the cells are what a click chooses between. The outline of the current tile follows what the view really shows, so it starts at 1476 and overlaps the neighbouring cell. Drawing it from 2048 would misstate what is on screen.

I do not want a message box over the global view, because it would hide some of the tiles the user is choosing from. The main instruction therefore explains the pick in advance, and it is already cleared before the middle button is acted on. The instruction keeps its opening words and its last line, and gains the wheel, the middle button and a line such as "Tile 5 of 16.". The marking lines are mid grey and the outline is white, values that are equal in all three colour bytes, so the byte order of the display does not matter.

Leaving the pick needs care because the view then holds the global view. Whatever ended it, TILE redraws a tile: the chosen one after a left click, the old one after a right click. The close button also gets that redraw before TILE ends, so the loop never leaves the global view on screen under a translation that belongs to a tile. A left click outside the global image chooses nothing, and the wait simply continues.

The display mode must not change either. TILE refuses to start when `modeGLOBALV` is set, so a set flag while it runs would contradict its own rule. I have not established whether `SHOW_GLOBAL_VIEW` touches `dmode`, so `pickTile` saves it before the call and puts it back afterwards. If the global view cannot be shown, or its box is empty, the user gets a message to acknowledge and returns to the tile that was there.

The pick needs to wait until a left click, a right click or the close button arrives, and SHIFT already contains that wait twice, alike but for the variables it fills. A third copy would be one too many, so I move it into `waitClick` and let both SHIFT steps call it. It accepts the same three codes with the same mode, so SHIFT behaves as it does now. The main TILE loop cannot use it, since it must also see the wheel and the middle button.

With more functions needing the grid, loose variables become awkward. `tileGrid` holds the buffer size, the view size, the counts and the current tile, and `layTiles` fills it with the same `tileCount` and `tileNear` calls as before. It is still built only after `tileCheck` has had its say, so a buffer that is too small is refused before any grid is computed.

Tests can drive all of this through a scripted port and a memory surface. They should pin the wheel crossing from the end of one row to the start of the next, and the wheel doing nothing at the first and last tile. For the pick they should check a left click inside the box, a click outside it followed by one inside, a right click that returns to the same tile, and the close button leaving a tile on screen. An uneven buffer deserves its own case, with a pick in the last column expected to give the snapped origin. The `disp tile` log entries give the origins for most of these checks.

@@ -1,6 +1,7 @@
 #include "dispOps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -44,6 +45,10 @@
 // Pixels a touch slot is written or read in at a time: small enough to stay in the cache.
 constexpr std::size_t touchPiece = 16384;
 
+// What TILE draws over the global view: the lines between tiles and the outline of the tile
+// shown. Greys, so that the byte order of the display does not matter.
+constexpr int32u tileLinePixel = 0x808080, tileShownPixel = 0xffffff;
+
 // Folio slot of touch record n (1-4).
 int touchSlot(int32 n)
 {
@@ -59,6 +64,30 @@
 {
     *w = vs->dispBox[2] - vs->dispBox[0] + 1;
     *h = vs->dispBox[3] - vs->dispBox[1] + 1;
+}
+
+// The grid TILE lays over a buffer, nx x ny tiles of the view's size, and the tile shown.
+struct tileGrid {
+    int32 bufW, bufH;
+    int32 viewW, viewH;
+    int32 nx, ny;
+    int32 tx, ty;
+
+    // Place of the tile shown in reading order, from 0.
+    int32 index() const { return ty * nx + tx; }
+    int32 originX() const { return tileOrigin(tx, bufW, viewW); }
+    int32 originY() const { return tileOrigin(ty, bufH, viewH); }
+};
+
+// The grid of a buffer in a view, at the tile nearest to the current translation.
+tileGrid layTiles(const bufdes* bd, int32 viewW, int32 viewH)
+{
+    tileGrid g{bd->width, bd->height, viewW, viewH, 0, 0, 0, 0};
+    g.nx = tileCount(g.bufW, viewW);
+    g.ny = tileCount(g.bufH, viewH);
+    g.tx = tileNear(curTransl.x, g.bufW, viewW);
+    g.ty = tileNear(curTransl.y, g.bufH, viewH);
+    return g;
 }
 
 touchKey keyNow(const viewState* vs, const bufdes* bd)
@@ -253,6 +282,16 @@
     vs->refresh |= RFR_VIEW;
 }
 
+// Waits for L MOUSE, R MOUSE or the close button, passing over every other event; its code.
+int waitClick(uiPort& ui, int32* x, int32* y)
+{
+    int code;
+    do
+        code = ui.mouseEvent(x, y, 1);
+    while (code != MOUSE_LEFT && code != MOUSE_RIGHT && code != MOUSE_CLOSE);
+    return code;
+}
+
 void shift(viewState* vs, bufdes* bd)
 {
     uiPort& ui = viewUi();
@@ -263,17 +302,12 @@
     ui.message("Select a reference point\nand press L MOUSE.\nPress R MOUSE to cancel...",
                MSG_STANDING);
     int32 rx = 0, ry = 0, nx = 0, ny = 0;
-    int code;
-    do
-        code = ui.mouseEvent(&rx, &ry, 1);
-    while (code != MOUSE_LEFT && code != MOUSE_RIGHT && code != MOUSE_CLOSE);
+    int code = waitClick(ui, &rx, &ry);
     ui.clearMessage();
     if (code != MOUSE_LEFT)
         return;
     ui.message("Select new position for\nreference point, then press\nL MOUSE.", MSG_STANDING);
-    do
-        code = ui.mouseEvent(&nx, &ny, 1);
-    while (code != MOUSE_LEFT && code != MOUSE_RIGHT && code != MOUSE_CLOSE);
+    code = waitClick(ui, &nx, &ny);
     ui.clearMessage();
     if (code != MOUSE_LEFT)
         return;
@@ -287,6 +321,83 @@
     SET_I_TRANSL(x, y, t.zoom);
     redrawArea(vs, bd);
     testLog("disp shift %d %d", int(x), int(y));
+}
+
+// One tile on (by 1) or back (by -1) in reading order: along a row, then to the next row.
+// False, the tile unchanged, past either end of the grid.
+bool walkTiles(tileGrid& g, int32 by)
+{
+    const int32 at = g.index() + by;
+    if (at < 0 || at >= g.nx * g.ny)
+        return false;
+    g.tx = at % g.nx;
+    g.ty = at / g.nx;
+    return true;
+}
+
+// Along one axis: the view pixel that shows buffer pixel at, the whole buffer (bufLen) being
+// reduced to the view pixels g0 to g1.
+int32 toGlobalImage(int32 at, int32 bufLen, int32 g0, int32 g1)
+{
+    return g0 + int32(std::int64_t(at) * (g1 - g0 + 1) / bufLen);
+}
+
+// The other way: the tile under view pixel v, which lies in g0 to g1.
+int32 tileUnder(int32 v, int32 bufLen, int32 view, int32 g0, int32 g1)
+{
+    return int32(std::int64_t(v - g0) * bufLen / (g1 - g0 + 1) / view);
+}
+
+// Marks the tiles on the global image in box b: a line where each next tile begins, then the
+// outline of what the tile shown covers (a snapped tile reaches into its neighbour).
+void drawTiles(const tileGrid& g, const aoiRec& b)
+{
+    viewSurface* s = activeSurface();
+    if (!s)
+        return;
+    for (int32 k = 1; k < g.nx; ++k) {
+        const int32 x = toGlobalImage(k * g.viewW, g.bufW, b.x0, b.x1);
+        s->fillRect(twBox{x, b.y0, x, b.y1}, tileLinePixel);
+    }
+    for (int32 k = 1; k < g.ny; ++k) {
+        const int32 y = toGlobalImage(k * g.viewH, g.bufH, b.y0, b.y1);
+        s->fillRect(twBox{b.x0, y, b.x1, y}, tileLinePixel);
+    }
+    const int32 x0 = toGlobalImage(g.originX(), g.bufW, b.x0, b.x1);
+    const int32 x1 = toGlobalImage(g.originX() + g.viewW - 1, g.bufW, b.x0, b.x1);
+    const int32 y0 = toGlobalImage(g.originY(), g.bufH, b.y0, b.y1);
+    const int32 y1 = toGlobalImage(g.originY() + g.viewH - 1, g.bufH, b.y0, b.y1);
+    s->fillRect(twBox{x0, y0, x1, y0}, tileShownPixel);
+    s->fillRect(twBox{x0, y1, x1, y1}, tileShownPixel);
+    s->fillRect(twBox{x0, y0, x0, y1}, tileShownPixel);
+    s->fillRect(twBox{x1, y0, x1, y1}, tileShownPixel);
+}
+
+// A tile picked on the global view. No message stands meanwhile: it would hide tiles. The
+// code of the click that ended it (MOUSE_LEFT: g is at the tile picked); the caller redraws.
+int pickTile(viewState* vs, tileGrid& g)
+{
+    uiPort& ui = viewUi();
+    const int32u mode = vs->dmode;
+    CLEAR_VIEW();
+    const int32 rc = SHOW_GLOBAL_VIEW();
+    vs->dmode = mode; // the global view is only looked at, TILE goes on in the buffer
+    const aoiRec b = globalGeometry().box;
+    if (rc != VMEM_OK || b.x1 < b.x0 || b.y1 < b.y0) {
+        ui.message("Global view not available", MSG_ACK);
+        return MOUSE_RIGHT;
+    }
+    drawTiles(g, b);
+    int32 x = 0, y = 0;
+    int code;
+    do
+        code = waitClick(ui, &x, &y);
+    while (code == MOUSE_LEFT && (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1));
+    if (code == MOUSE_LEFT) {
+        g.tx = tileUnder(x, g.bufW, g.viewW, b.x0, b.x1);
+        g.ty = tileUnder(y, g.bufH, g.viewH, b.y0, b.y1);
+    }
+    return code;
 }
 
 void tile(viewState* vs, bufdes* bd)
@@ -309,10 +420,9 @@
                    "      Boundary crossing Tile will snap to iBUFF boundary\n"
                    "      Select compatible Display dimensions in Loader",
                    MSG_ACK);
-    const int32 nx = tileCount(bd->width, vw), ny = tileCount(bd->height, vh);
-    int32 tx = tileNear(curTransl.x, bd->width, vw), ty = tileNear(curTransl.y, bd->height, vh);
+    tileGrid g = layTiles(bd, vw, vh);
     auto show = [&]() {
-        SET_I_TRANSL(tileOrigin(tx, bd->width, vw), tileOrigin(ty, bd->height, vh), 1);
+        SET_I_TRANSL(g.originX(), g.originY(), 1);
         redrawArea(vs, bd);
         testLog("disp tile %d %d", int(curTransl.x), int(curTransl.y));
     };
@@ -320,16 +430,32 @@
     // The instruction stands while the user clicks and goes before each redraw, so that the
     // redraw does not leave it half covered.
     for (;;) {
-        ui.message("TILE: click L MOUSE toward the next tile\n(left, right, up or down).\n"
-                   "R MOUSE ends TILE.",
+        ui.message(strPrintf("TILE: click L MOUSE toward the next tile\n(left, right, up or down).\n"
+                             "WHEEL steps through the tiles in order.\n"
+                             "M MOUSE shows all tiles: L MOUSE picks\none there, R MOUSE goes back.\n"
+                             "Tile %d of %d.\n"
+                             "R MOUSE ends TILE.",
+                             int(g.index() + 1), int(g.nx * g.ny)),
                    MSG_STANDING);
         int32 x = 0, y = 0;
         const int code = ui.mouseEvent(&x, &y, 1);
         ui.clearMessage();
         if (code == MOUSE_RIGHT || code == MOUSE_CLOSE)
             break;
-        if (code == MOUSE_LEFT &&
-            tileStep(x - vs->dispBox[0], y - vs->dispBox[1], vw, vh, nx, ny, &tx, &ty))
+        if (code == MOUSE_MIDDLE) {
+            const int ended = pickTile(vs, g);
+            show(); // the global view goes, whatever ended the pick
+            if (ended == MOUSE_CLOSE)
+                break;
+            continue;
+        }
+        bool moved = false;
+        if (code == MOUSE_LEFT)
+            moved = tileStep(x - vs->dispBox[0], y - vs->dispBox[1], vw, vh, g.nx, g.ny, &g.tx,
+                             &g.ty);
+        else if (code == MOUSE_WHEEL_DOWN || code == MOUSE_WHEEL_UP)
+            moved = walkTiles(g, code == MOUSE_WHEEL_DOWN ? 1 : -1);
+        if (moved)
             show();
     }
 }
